Bound list formats and table cells' own borders like the rest of a topic page. A deeply nested list can still indent its items past the ten levels allowed to a block, an item's own indent comes on top of that, and the text a list puts before or after its numbers can be of any length. A cell's own borders have no limit either, and neither they nor the cell's own paddings count towards the page's height, so the estimate that decides where to cut comes out too low. Lists and cells should stay readable, and the estimate should include them.

The comment on MaxIndentLevels speaks of a nested list or quotation, but the limit is applied in one place only: BoundedBlock clamps the BlockIndent property of a block format. Qt keeps a second indent on the list itself, in the ListIndent property of QTextListFormat, and the layout adds the two for a list item. Qt's HTML import probably puts the nesting depth of a `ul` or `ol` on the list and not on its items. The clamp on the block therefore misses the very case that the comment names.

An example shows the size of the problem. An item of a list with indent 25, whose block has indent 0, passes through the present clamp unchanged, because 0 already lies between 0 and 10. At 40 pixels a level the item then starts about 1000 pixels in, which leaves little or no room on an ordinary window. With the list itself bounded, the indent becomes 10 and the item starts at 400 pixels.

Bounding the two indents separately would still let them add up to 20 levels. I prefer to treat MaxIndentLevels as the limit for the sum, so BoundedBlock is told how many levels the list already takes and clamps the block to what remains. An item with block indent 4 in a list with indent 8 comes to 12 levels today. Afterwards the list keeps 8 and the block gets 2, which makes 10. A block outside any list has 0 list levels, so its clamp stays at exactly 0 to 10.

The list also carries numberPrefix and numberSuffix, two free strings shown around each number. The marker is probably drawn on one line to the left of the item and never wrapped, so a long string would run off the page instead of making the item taller. Sixteen characters leave room for something like an opening bracket or a short word. The shortening must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well, and such a string ends up with 15 code units.

A list is a document object shared by all its items, so its format is set through QTextList::setFormat and not through the cursor. That is also why I do not add it to the gathered block changes. Those are gathered first because setting a format may merge the fragments that are being walked, whereas setting a list's format leaves blocks and fragments as they are. BoundLists can therefore walk the blocks and set formats directly, next to the call to BoundFrames. It only sets a format that differs from the bounded one, so later items of the same list cause no further change.

ListLevels takes its number from the bounded form of the list's format, even though BoundLists has already run by then. This costs a small copy for each item, but it guarantees that the value never exceeds MaxIndentLevels. The upper limit handed to std::clamp is MaxIndentLevels minus that value, and std::clamp is undefined when the upper limit lies below the lower one. I do not want that to depend on the order of two calls in another function.

Table cells have a similar gap. BoundedChar limits the four TableCell paddings to MaxSpacingPixels, which is the right place because a cell's settings live in a character format. The four matching border widths, TableCellTopBorder and its siblings, are left out of that loop, although the comment on MaxSpacingPixels lists borders. A top border of 5000 pixels stays 5000 today and becomes 192 once the borders go through the same loop.

Bounding the cell is only half of the work, because the height estimate has to know about it too. FramesAround adds the table's cellSpacing and cellPadding, which are settings of the whole table, and never looks at the cell that holds the block. Take a table with spacing 2, padding 1 and no frame border, padding or margins, and a cell with 100 pixels of padding and a 4 pixel border above and below. Today each block in that cell gets 6 pixels, or 4.5 points, from its surroundings. The cell's own sides are another 208 pixels, so the new figure is 214 pixels, or 160.5 points.

I add the cell's sides to the table's cellPadding and do not let them replace it. Qt probably uses a cell's own padding instead of the table's, so the sum is somewhat too high, but the surrounding arithmetic is already a worst case that doubles the frame's margins. The cell's values are not doubled, since top and bottom are read separately. A cell with several blocks counts its sides once for each block, which errs in the same direction as the table figures do now.

The lookup uses QTextTable::cellAt with the block's position, inside the existing walk up the parent frames, so for nested tables each level finds the cell that contains the block. An invalid cell adds nothing, because calling format() on one is not safe. The frame has to be a QTextTable for this, so a qobject_cast takes the place of the isTableFormat check, and the table's own format supplies the same spacing and padding as before.

Callers see no new signature: the HTML reading code hands BoundPageLayout the document, and that remains enough. The visible differences are narrower lists, shorter number texts and thinner cell borders where a page exceeds the limits. A page with many cells that have their own padding or borders can also be cut earlier, or cut where it is not today, since its estimate is now higher.

Tests should pin down the list with indent 25 ending at 10, and the item with 4 on its block and 8 on its list ending at 2 and 8. A prefix of exactly 16 characters must survive whole, a longer one must be shortened, and one with a surrogate pair across the limit must not end in half a character. For cells, one test should check the 192 pixel border. Another should build two tables that differ only in their cells' own padding, large enough that only the padded one returns true.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <vector>
@@ -18,8 +19,11 @@
 constexpr qreal PointsPerPixel = 0.75;
 // Margins, paddings, borders, indents and spacing between letters, words and cells.
 constexpr qreal MaxSpacingPixels = 192;
-// Each level of a nested list or quotation indents by 40 pixels.
+// Each level of a nested list or quotation indents by 40 pixels. The levels of a list and those
+// of its item's own block count together.
 constexpr int MaxIndentLevels = 10;
+// The text a list shows before its numbers, and the text it shows after them.
+constexpr int MaxListAffixCharacters = 16;
 // The sides of a picture and the fixed sizes of a table or a column; an unsized picture counts
 // as this tall, as it is shown no larger than the screen.
 constexpr qreal MaxObjectPixels = 2048;
@@ -63,20 +67,57 @@
     }
     BoundProperty(format, QTextFormat::ImageWidth, 0, MaxObjectPixels);
     BoundProperty(format, QTextFormat::ImageHeight, 0, MaxObjectPixels);
-    for (const int padding :
+    for (const int side :
          {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
-          QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
-        BoundProperty(format, padding, 0, MaxSpacingPixels);
+          QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
+          QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
+          QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder})
+        BoundProperty(format, side, 0, MaxSpacingPixels);
     return format;
 }
 
-QTextBlockFormat BoundedBlock(QTextBlockFormat format) {
+// A list's text before or after its numbers, cut without splitting a surrogate pair.
+QString BoundedAffix(QString text) {
+    if (text.size() <= MaxListAffixCharacters) return text;
+    text.truncate(MaxListAffixCharacters);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+QTextListFormat BoundedList(QTextListFormat format) {
+    if (format.hasProperty(QTextFormat::ListIndent))
+        format.setIndent(std::clamp(format.indent(), 0, MaxIndentLevels));
+    if (format.hasProperty(QTextFormat::ListNumberPrefix))
+        format.setNumberPrefix(BoundedAffix(format.numberPrefix()));
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        format.setNumberSuffix(BoundedAffix(format.numberSuffix()));
+    return format;
+}
+
+// A list's format belongs to the list and not to its items, so setting it leaves the blocks
+// being walked as they are.
+void BoundLists(const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QTextList* list = block.textList();
+        if (list == nullptr) continue;
+        const QTextListFormat format = BoundedList(list->format());
+        if (format != list->format()) list->setFormat(format);
+    }
+}
+
+// The levels of indent a block gets from its list, once bounded; 0 outside a list.
+int ListLevels(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list != nullptr ? BoundedList(list->format()).indent() : 0;
+}
+
+QTextBlockFormat BoundedBlock(QTextBlockFormat format, int listLevels) {
     for (const int margin : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
                              QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin})
         BoundProperty(format, margin, 0, MaxSpacingPixels);
     BoundProperty(format, QTextFormat::TextIndent, -MaxSpacingPixels, MaxSpacingPixels);
     if (format.hasProperty(QTextFormat::BlockIndent))
-        format.setIndent(std::clamp(format.indent(), 0, MaxIndentLevels));
+        format.setIndent(std::clamp(format.indent(), 0, MaxIndentLevels - listLevels));
     if (format.hasProperty(QTextFormat::LineHeight)) {
         const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
         format.setLineHeight(Bounded(format.lineHeight(), 0,
@@ -134,8 +175,19 @@
     return line;
 }
 
+// What the table's cell at that position adds to its height by paddings and borders of its own,
+// in pixels.
+qreal CellSides(const QTextTable& table, int position) {
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid()) return 0;
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    return format.topPadding() + format.bottomPadding() + format.topBorder() +
+           format.bottomBorder();
+}
+
 // What the frames around a block add to its height, in points: a table row's spacing, padding
-// and borders above and below, and those of every table around that one.
+// and borders above and below, those of the block's cell, and the same for every table around
+// that one.
 qreal FramesAround(const QTextBlock& block) {
     qreal pixels = 0;
     for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr;
@@ -143,9 +195,10 @@
         const QTextFrameFormat format = frame->frameFormat();
         pixels +=
             2 * (format.border() + format.padding() + format.topMargin() + format.bottomMargin());
-        if (format.isTableFormat()) {
-            const QTextTableFormat table = format.toTableFormat();
-            pixels += 2 * (table.cellSpacing() + table.cellPadding());
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableFormat cells = table->format();
+            pixels += 2 * (cells.cellSpacing() + cells.cellPadding()) +
+                      CellSides(*table, block.position());
         }
     }
     return pixels * PointsPerPixel;
@@ -232,13 +285,15 @@
 
 bool BoundPageLayout(QTextDocument& page) {
     BoundFrames(page.rootFrame());
+    BoundLists(page);
 
     // Formats are gathered first and set afterwards: setting one may merge the fragments that
     // are being walked.
     std::vector<TBlockChange> blocks;
     std::vector<TChange> chars;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        const TBlockChange bounded{block.position(), BoundedBlock(block.blockFormat()),
+        const TBlockChange bounded{block.position(),
+                                   BoundedBlock(block.blockFormat(), ListLevels(block)),
                                    BoundedChar(block.charFormat())};
         if (bounded.Format != block.blockFormat() || bounded.Mark != block.charFormat())
             blocks.push_back(bounded);
